The kernel benchmarks time the interpolation and the whole field for each instruction set, but a KernelSet also holds the double sweep, the sum behind the convergence test and the field magnitude. None of these has a timing of its own today, so a slow build of one is hidden inside a larger figure. I want each of the three timed per instruction set, with the sweep also timed per relaxation method, and skipped where the processor lacks the instructions. The existing benchmarks must keep measuring what they measure now, and the comment claiming 250 relaxation steps should state the real number.

The kernel benchmarks exist to compare the baseline, AVX2 and AVX-512 builds of the grid kernels. Today they do so for two entries of a KernelSet, interpolateFine and computeField. FieldKernels.h declares more than that: doubleSweep, sumOfChanges and fieldMagnitude are separate function pointers in the same struct, and no benchmark calls them.

The relaxation step shows why this matters. Its comment describes it as a double sweep, the convergence test and the publication with its interpolation to the fine grid. It therefore gives one figure for several kernels, and that figure comes from whatever build the program selects for the processor. If the AVX-512 sweep were slower than the AVX2 one, nothing in the present output would say so.

The field has a similar problem on a smaller scale. computeField is documented as fieldMagnitude followed by normalizeGrid, so its timing mixes two loops. Timing the magnitude alone on the same potential separates them, because the time computeField takes beyond the magnitude is the normalisation.

I considered timing normalizeGrid directly and decided against it. It works in place, so after the first iteration it would be normalising a grid that is already normalised. Restoring the raw magnitude each time would either put a copy of the whole fine grid into the timed loop or require pausing the timer on every iteration. fieldMagnitude reads one grid and writes another, so it can be repeated without any of that.

The new benchmarks need a potential in a realistic state. The three field benchmarks already prepare one, each with its own loop of 200 RelaxStep calls after RelaxingSystem. A fourth, fifth and sixth copy of that loop would make it easy for one to drift from the others, and the magnitude is only comparable with the whole field if both start from the same grid. I therefore move the warm-up into a helper, RelaxedSystem, which takes the relaxation method and returns the prepared system.

The existing field benchmarks call that helper with method 1. The sequence of calls stays what it is now: RelaxingSystem(1), then 200 calls of RelaxStep, all before the timed loop. Their grids and their timed calls are the same as before, so figures taken earlier remain comparable.

The step count also needs correcting in one place. The comment above BM_ComputeFieldToday speaks of a potential relaxed 250 steps. RelaxingSystem calls RelaxStep once before it returns and the loop adds 200, which makes 201. I put 201 in that comment and keep the explanation of the extra call beside the helper, where the loop now is.

For the sweep I use two arguments, method and isa. SweepModeForMethod turns the method into a SweepMode: method 0 sweeps plainly, 1 is Gauss-Seidel, and 2 is Gauss-Seidel with over-relaxation. It returns false for an unknown method, but the registered values are 0 to 2, so I do not add a branch for a case that cannot be registered here. The same method also prepares the system, so the grids being swept come from the kind of relaxation being timed.

The sweep takes m_sourceGrid as its held grid and m_relaxGridA and m_relaxGridB as the two working grids. The source grid has to be the one passed as held, because ChargeSystem.h says that m_coarseGrid is overwritten by the published potential after every step, whereas m_sourceGrid keeps the electrons' blocks at exactly 1.0. Each iteration carries on from the grids the last one left, just as successive relaxation steps do, and the amount of work should not depend on how far the potential has settled.

Method 1 deserves a remark, since its three rows may look like a mistake. FieldKernels.h states that Gauss-Seidel without over-relaxation is the same scalar code in every build. The rows for isa 0, 1 and 2 should therefore agree apart from noise, and a clear difference between them would itself be worth looking into. I register all nine combinations and say this in the comment, because leaving two out would raise more questions than it saves time.

Two runs show the effect. Take method 2 with isa 1 on a processor that has AVX2. Today the closest figure is the relaxation step with method 2, which includes the convergence test and the publication and cannot be told to use AVX2. With the new benchmark, mode has gaussSeidel and overRelax both true and the loop calls only the AVX2 doubleSweep. Now take method 0 with isa 2 on a processor without AVX-512: KernelsOrSkip reports that the processor lacks these instructions and returns null, and the function returns before it builds a system or enters the loop.

The sum of changes only reads its two grids and returns a float, so there is no written memory to protect. I store the result in a local variable and pass it to DoNotOptimize, which keeps the call from being discarded. The other two new benchmarks write grids and use ClobberMemory in the same way as the existing ones.

I do not add a variant of these three that goes through the program's own choice of kernels. That choice is documented as the widest set the processor runs, so it matches the highest isa row that is not skipped. I also add no plain-loop counterpart, so the comment above KernelsOrSkip has to say which kernels stand beside the "Today" loops and which are compared only with one another. The file's opening comment needs the same distinction, along with the second way of obtaining a system.

Nothing here changes a computed result, so there is no value for a test to assert. What is worth checking is the registration: the magnitude and the sum should each give three runs and the sweep nine, which is fifteen in addition to the existing ones. On a processor without one of the wider sets, the runs for that set should be reported as skipped while the baseline runs still complete.

@@ -1,9 +1,11 @@
 /*
- * Times a relaxation step, the interpolation from the coarse to the fine grid, and the field
- * computed from the fine grid. Every benchmark gets its own system from RelaxingSystem before its
- * timed loop, so setup is not measured. The interpolation and the field are each timed three ways
- * on equally prepared grids: through CChargeSystem, through the reference loops, and through a
- * chosen KernelSet. The kernel runs first ask KernelsOrSkip for their set and end early when the
+ * Times a relaxation step, its double sweep and its sum of changes alone, the interpolation from
+ * the coarse to the fine grid, and the field computed from the fine grid, whole and as its
+ * magnitude alone. Every benchmark gets its own system from RelaxingSystem or RelaxedSystem before
+ * its timed loop, so setup is not measured. The interpolation and the whole field are each timed
+ * three ways on equally prepared grids: through CChargeSystem, through the reference loops, and
+ * through a chosen KernelSet. The sweep, the sum and the magnitude are timed through a chosen
+ * KernelSet only. The kernel runs first ask KernelsOrSkip for their set and end early when the
  * processor cannot run it.
  */
 #include <benchmark/benchmark.h>
@@ -40,6 +42,14 @@
     return system;
 }
 
+// The same system relaxed further, for the benchmarks of the field and of a step's parts. With the
+// call inside RelaxingSystem, RelaxStep has run 201 times when this returns.
+std::unique_ptr<CChargeSystem> RelaxedSystem(int method) {
+    auto system = RelaxingSystem(method);
+    for (int step = 0; step < 200; ++step) system->RelaxStep();
+    return system;
+}
+
 // One relaxation step: a double sweep, the convergence test and the
 // publication with its interpolation to the fine grid.
 void BM_RelaxStep(benchmark::State& state) {
@@ -63,9 +73,7 @@
 BENCHMARK(BM_InterpolateFine);
 
 void BM_ComputeField(benchmark::State& state) {
-    auto system = RelaxingSystem(1);
-    // With the call inside RelaxingSystem, RelaxStep has run 201 times before timing starts.
-    for (int step = 0; step < 200; ++step) system->RelaxStep();
+    auto system = RelaxedSystem(1);
     for (auto _ : state) {
         CChargeSystem::ComputeField(system->m_fineGrid, system->m_fieldGrid);
         benchmark::ClobberMemory();
@@ -73,7 +81,8 @@
 }
 BENCHMARK(BM_ComputeField);
 
-// The kernels of every build beside the plain loops of before ("Today"):
+// The kernels of every build, beside the plain loops of before ("Today") for the interpolation and
+// the whole field, and beside one another only for the sweep, the sum and the magnitude:
 // isa 0 baseline (SSE2), 1 AVX2, 2 AVX-512.
 const FieldKernels::KernelSet* KernelsOrSkip(benchmark::State& state, int index) {
     // The position in this array is the isa argument, so the order must match the registered
@@ -109,10 +118,9 @@
 }
 BENCHMARK(BM_InterpolateFineKernels)->ArgName("isa")->Arg(0)->Arg(1)->Arg(2);
 
-// The field of a potential relaxed 250 steps: magnitude and normalisation.
+// The field of a potential relaxed 201 steps: magnitude and normalisation.
 void BM_ComputeFieldToday(benchmark::State& state) {
-    auto system = RelaxingSystem(1);
-    for (int step = 0; step < 200; ++step) system->RelaxStep();
+    auto system = RelaxedSystem(1);
     for (auto _ : state) {
         ComputeFieldReference(system->m_fineGrid, system->m_fieldGrid);
         benchmark::ClobberMemory();
@@ -123,10 +131,9 @@
 void BM_ComputeFieldKernels(benchmark::State& state) {
     const KernelSet* kernels = KernelsOrSkip(state, static_cast<int>(state.range(0)));
     if (kernels == nullptr) return;
-    auto system = RelaxingSystem(1);
-    // The same warm-up as in BM_ComputeFieldToday, so both time the field of a potential prepared
-    // alike.
-    for (int step = 0; step < 200; ++step) system->RelaxStep();
+    // The same preparation as in BM_ComputeFieldToday, so both time the field of a potential
+    // prepared alike.
+    auto system = RelaxedSystem(1);
     for (auto _ : state) {
         kernels->computeField(system->m_fineGrid, system->m_fieldGrid);
         benchmark::ClobberMemory();
@@ -134,4 +141,46 @@
 }
 BENCHMARK(BM_ComputeFieldKernels)->ArgName("isa")->Arg(0)->Arg(1)->Arg(2);
 
+// The magnitude alone, on the same potential as BM_ComputeFieldKernels: the time that benchmark
+// takes beyond this one is the normalisation.
+void BM_FieldMagnitudeKernels(benchmark::State& state) {
+    const KernelSet* kernels = KernelsOrSkip(state, static_cast<int>(state.range(0)));
+    if (kernels == nullptr) return;
+    auto system = RelaxedSystem(1);
+    for (auto _ : state) {
+        kernels->fieldMagnitude(system->m_fineGrid, system->m_fieldGrid);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FieldMagnitudeKernels)->ArgName("isa")->Arg(0)->Arg(1)->Arg(2);
+
+// The double sweep of a relaxation step alone; each iteration carries on from the grids the last
+// one left. Method 1 runs the same scalar code in every build, so its rows should agree.
+void BM_DoubleSweepKernels(benchmark::State& state) {
+    const int method = static_cast<int>(state.range(0));
+    const KernelSet* kernels = KernelsOrSkip(state, static_cast<int>(state.range(1)));
+    if (kernels == nullptr) return;
+    SweepMode mode;
+    SweepModeForMethod(method, mode);
+    auto system = RelaxedSystem(method);
+    for (auto _ : state) {
+        kernels->doubleSweep(mode, system->m_sourceGrid, system->m_relaxGridA, system->m_relaxGridB);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DoubleSweepKernels)->ArgNames({"method", "isa"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+
+// The sum behind the convergence test alone. It only reads the grids, so its result is what has to
+// be kept alive.
+void BM_SumOfChangesKernels(benchmark::State& state) {
+    const KernelSet* kernels = KernelsOrSkip(state, static_cast<int>(state.range(0)));
+    if (kernels == nullptr) return;
+    auto system = RelaxedSystem(1);
+    for (auto _ : state) {
+        float sum = kernels->sumOfChanges(system->m_relaxGridA, system->m_relaxGridB);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_SumOfChangesKernels)->ArgName("isa")->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
